The replay tests check that both pages look the same after a stroke, an erasure, an added shape or a finished drag, but not that these edits leave the same undo steps on both sides. The operating right can pass to the side that only replayed them, and its user can then undo. A replay that saved one step too many or too few would go unnoticed until then. Cover undo and redo of these edits from either side, a new drag after an undone one, and a live stroke that leaves no step of its own.

The two controls keep separate undo lists. The side with the operating right records its steps as its user edits, and the other side records its own while it replays the received commands. Nothing in the stored form of a page says how many steps lie behind it, so a comparison of documents can succeed while the lists have already drifted apart. That drift shows only when somebody undoes, and after a change of holder that somebody may be on the side that only replayed.

The present checks stop short of this. The stroke and eraser test erases, relays, expects 5 strokes on the right and calls `ExpectSame`, and there it ends. The drag test compares origins and `m_bMouseDown` and then the documents. If replaying a drag saved two steps, or none, both tests would still pass, because the shape would stand in the right place either way.

The fixture already has the right tool in `StepAllTheWay`, which repeats undo or redo and compares both pages and both lists as it goes. It is tied to one side, though: it asks `Page(kRight)` whether a step is possible and sends the command through `Ctrl(kRight)`. With the right on the left side it would be driving a control that is not allowed to act. I therefore let it take the side from `Holder()`, which returns `kLeft` when the left control reports `GetEnableMode()` and `kRight` otherwise.

I prefer this to an extra side argument. Who may undo is a fact of the conversation, and a test that named the other side would only be wrong. Existing calls keep their form, and after the right has passed to the right side `Holder()` gives `kRight`, so those calls drive the same control as now.

Passing the right becomes a small helper of its own, `PassTheRight`. It grants only when the wanted side does not already have the right, since I do not want the tests to depend on what a second grant to the same holder does. Then it relays and asserts `GetEnableMode()`. That method also requires the hand-over to be complete, so a side still waiting for its peer's answer does not count as the holder.

The central check is `ExpectStepsForBothSides`. Each side in turn takes the right, undoes until nothing is left and redoes until nothing is left, and both counts must equal the number given. The exact number matters. Two lists that are both one step too long would agree with each other, and only a fixed count exposes them. It also catches redo steps that should have been cut, because the redo walk would then take more steps than the undo walk.

For strokes the arithmetic is simple. The test draws three strokes and erases once, and the page set's interface says that each ink change records an undo step, so I expect 4. Today the test ends with 5 strokes and no word about steps. Now the right side takes over and undoes once, which must give both pages 3 strokes again, and one redo brings back 5. Only then does the full walk run from both sides.

The drag needs a reusable form, because several tests now make one and one of them makes it on the right. `DragShape` takes the side, the index of the shape and the distance. For the rectangle from (1000, 1000) to (3000, 2000) the press is at the centre, (2000, 1500). With a distance of 600 and 300 the three moves go to (2200, 1600), (2400, 1700) and (2600, 1800), and the release is at the last of them. Those are the same points the present loop in the drag test produces, so that test keeps its meaning with a single call.

A finished drag should be one step, so a shape that is added and then dragged gives 2. I also pin down what the step restores: after one undo the shape's origin is the one read before the drag, and after one redo it is the one read after it, on both pages and for both holders. I read both origins from the page instead of writing down (1600, 1300), because the page may adjust a drag and this test is not about by how much. The helper fetches the item by index each time, since undo probably rebuilds the items and a pointer kept from before could be stale.

The next case is a holder who undoes and then does something else. The left side adds and drags a shape, the right side takes over, undoes the drag and drags the shape another way. Saving the new step must cut the undone one on both sides, so `CanRedo()` has to be false on the left as well, although the left only replayed. The total is again 2 steps: the added shape and the second drag. I use a drag for the right side's edit because it creates no new object, which keeps item ids out of the question.

Mixed edits deserve one case of their own, since strokes and items are kept in different lists on the page but share one undo list. A stroke, a shape, a drag and an erasure are made in that order. Undoing from the other side must give 1 stroke and 1 item, the same counts again once the drag is back, then 1 stroke and no item, and finally an empty page. Redoing takes 4 steps and ends with 2 strokes, since the eraser cuts the single stroke in two, and 1 item.

The live stroke is the opposite case: it must leave no step. It is drawn on the window only, and the present test shows that the stored form does not change, but a step saved for it by mistake would not appear there. I add a check that the right page cannot undo after the live stroke has ended. A further test begins a second live stroke while the first is still open. The control promises that a new stroke replaces an older one, so the live stroke must be the highlighter with 2 points. After its end the finished stroke arrives, and the whole exchange must amount to exactly 1 step.

I leave the selection and layout commands out of the step counts. Their test moves an item directly and then sends the layout, so the sender records no step by the usual path, and whether the receiver saves one would still have to be checked. A number there would be a guess. The comment at the top of the tests therefore names only strokes, erasures, added shapes and drags.

@@ -1,6 +1,7 @@
 // The ink, item, selection and drag commands between two controls: the side with the
 // operating right changes its page and sends the command; the other side replays it and both
-// pages end the same, stored form and pixels.
+// pages end the same, stored form and pixels. Strokes, erasures, added shapes and drags also
+// leave both sides the same undo steps, whichever side then walks through them.
 #include "control/VornaZxCtrl.h"
 #include "documents/pageset/WordPageSet.h"
 #include "documents/views/PageWnd.h"
@@ -46,6 +47,16 @@
     }
     CItemList* Items(Side side) { return Page(side)->GetItems(); }
     void Relay() { ASSERT_TRUE(m_window.Relay()->RunUntilIdle()); }
+    // The operating right goes to that side, the hand-over complete; a side that has it keeps it.
+    void PassTheRight(Side side) {
+        if (!Ctrl(side)->GetEnableMode()) {
+            m_window.Relay()->GrantRight(side);
+            Relay();
+        }
+        ASSERT_TRUE(Ctrl(side)->GetEnableMode());
+    }
+    // The side with the operating right.
+    Side Holder() { return Ctrl(kLeft)->GetEnableMode() ? kLeft : kRight; }
     void ExpectSame() {
         const twin::Difference d = twin::CompareDocuments(Ctrl(kLeft)->GetActiveDocument(),
                                                           Ctrl(kRight)->GetActiveDocument());
@@ -59,6 +70,11 @@
             stroke->AddPoint(CPointEntry(p.x, p.y));
         Ctrl(kLeft)->SendCommand(new CCmdInkStroke(type, 4, 0x2040C0, *stroke));
         Page(kLeft)->AddInkStroke(std::move(stroke));
+    }
+    // The eraser used on the left page and sent.
+    void Erase(const CRect& eraser) {
+        Page(kLeft)->EraseInk(eraser);
+        Ctrl(kLeft)->SendCommand(new CCmdInkErase(eraser));
     }
     // A shape added on the left page as a creation ends.
     CShapeItem* AddShape(WORD kind, const CRect& rect) {
@@ -70,6 +86,23 @@
         Page(kLeft)->AddCreatedItem(std::move(shape));
         Ctrl(kLeft)->SendCommand(new CCmdAddItem(added));
         return added;
+    }
+
+    // A whole drag of the shape at the index on that side, in three moves: tracked by the
+    // control and sent as one command at the release.
+    void DragShape(Side side, int index, int dx, int dy) {
+        const CPoint from =
+            static_cast<CShapeItem*>(Items(side)->GetAt(index))->GetRect().CenterPoint();
+        CPageSet* page = Page(side);
+        ASSERT_NE(page->BeginItemDrag(from.x, from.y), nullptr);
+        Ctrl(side)->BeginDragTrack(from.x, from.y);
+        for (int step = 1; step <= 3; ++step) {
+            const CPoint to(from.x + dx * step / 3, from.y + dy * step / 3);
+            page->DragItemTo(to.x, to.y);
+            Ctrl(side)->AddDragPoint(to.x, to.y);
+        }
+        page->EndItemDrag(from.x + dx, from.y + dy);
+        Ctrl(side)->EndDragTrack(from.x + dx, from.y + dy);
     }
 
     // A drag of the shape on the left, as the page window starts it, cut off by passing the
@@ -91,17 +124,22 @@
         EXPECT_EQ(Page(kLeft)->CanUndo(), Page(kRight)->CanUndo());
         EXPECT_EQ(Page(kLeft)->CanRedo(), Page(kRight)->CanRedo());
     }
-    // The right side repeats the command (undo or redo) while it can, each echoed to the left;
+    // The side with the right undoes or redoes one step, echoed to the other side.
+    void Step(UINT command) {
+        Ctrl(Holder())->GetActiveFrame()->OnCommand(command);
+        Relay();
+    }
+    // The side with the right repeats the command (undo or redo) while it can, each echoed;
     // after every step both pages (compared every compareEvery steps and at the end) and what
     // is left to undo and redo are alike. The number of steps taken.
     int StepAllTheWay(UINT command, int compareEvery = 1) {
+        const Side side = Holder();
         const auto can = [&] {
-            return command == kUndo ? Page(kRight)->CanUndo() : Page(kRight)->CanRedo();
+            return command == kUndo ? Page(side)->CanUndo() : Page(side)->CanRedo();
         };
         int steps = 0;
         while (can() && !HasFailure()) {
-            Ctrl(kRight)->GetActiveFrame()->OnCommand(command);
-            Relay();
+            Step(command);
             ++steps;
             if (steps % compareEvery == 0 || !can())
                 ExpectSame();
@@ -110,6 +148,24 @@
         return steps;
     }
 
+    // Each side in turn takes the right, undoes everything and redoes it: that many steps both
+    // ways, so no redo step was pending before. The right side holds the right afterwards.
+    void ExpectStepsForBothSides(int steps) {
+        for (const Side side : {kLeft, kRight}) {
+            SCOPED_TRACE(side == kLeft ? "left" : "right");
+            PassTheRight(side);
+            EXPECT_EQ(StepAllTheWay(kUndo), steps);
+            EXPECT_EQ(StepAllTheWay(kRedo), steps);
+        }
+    }
+    // Both pages hold one item, at that origin.
+    void ExpectOnlyItemAt(const CPoint& origin) {
+        for (const Side side : {kLeft, kRight}) {
+            ASSERT_EQ(Items(side)->GetCount(), 1);
+            EXPECT_EQ(Items(side)->GetAt(0)->GetOrigin(), origin);
+        }
+    }
+
     static constexpr UINT kUndo = 57643;
     static constexpr UINT kRedo = 57644;
     CTwinWindow m_window;
@@ -126,11 +182,21 @@
 
     // Across both pen strokes: each is cut, the highlighter is left alone.
     const CRect eraser(1900, 900, 2100, 1500);
-    Page(kLeft)->EraseInk(eraser);
-    Ctrl(kLeft)->SendCommand(new CCmdInkErase(eraser));
+    Erase(eraser);
     Relay();
     EXPECT_EQ(Page(kRight)->GetInkStrokes()->GetCount(), 5);
     ExpectSame();
+
+    // The side that replayed the erasure takes it back: whole strokes again on both pages.
+    PassTheRight(kRight);
+    Step(kUndo);
+    for (const Side side : {kLeft, kRight})
+        EXPECT_EQ(Page(side)->GetInkStrokes()->GetCount(), 3);
+    Step(kRedo);
+    for (const Side side : {kLeft, kRight})
+        EXPECT_EQ(Page(side)->GetInkStrokes()->GetCount(), 5);
+    // Three strokes and one erasure.
+    ExpectStepsForBothSides(4);
 }
 
 TEST_F(ItemInkReplay, AddedShapesSelectionAndLayoutLeaveBothPagesAlike) {
@@ -217,21 +283,81 @@
 TEST_F(ItemInkReplay, ADragReplaysThroughThePagesOwnMouseHandling) {
     CShapeItem* shape = AddShape(SHAPE_RECTANGLE, CRect(1000, 1000, 3000, 2000));
     Relay();
-    const CPoint from = shape->GetRect().CenterPoint();
-    CPageSet* left = Page(kLeft);
-    left->BeginItemDrag(from.x, from.y);
-    Ctrl(kLeft)->BeginDragTrack(from.x, from.y);
-    for (int step = 1; step <= 3; ++step) {
-        left->DragItemTo(from.x + 200 * step, from.y + 100 * step);
-        Ctrl(kLeft)->AddDragPoint(from.x + 200 * step, from.y + 100 * step);
-    }
-    left->EndItemDrag(from.x + 600, from.y + 300);
-    Ctrl(kLeft)->EndDragTrack(from.x + 600, from.y + 300);
+    DragShape(kLeft, 0, 600, 300);
     Relay();
     EXPECT_NE(shape->GetOrigin(), CPoint(1000, 1000)) << "the drag moved the shape";
     EXPECT_EQ(Items(kRight)->GetAt(0)->GetOrigin(), shape->GetOrigin());
     EXPECT_FALSE(Page(kRight)->GetPageAttributes()->m_bMouseDown);
     ExpectSame();
+}
+
+// Whichever side takes a finished drag back finds the shape where the press found it, and
+// redoing brings it to where the release left it.
+TEST_F(ItemInkReplay, AFinishedDragIsOneStepForBothSides) {
+    const CPoint start = AddShape(SHAPE_RECTANGLE, CRect(1000, 1000, 3000, 2000))->GetOrigin();
+    Relay();
+    DragShape(kLeft, 0, 600, 300);
+    Relay();
+    const CPoint end = Items(kLeft)->GetAt(0)->GetOrigin();
+    ASSERT_NE(end, start);
+    for (const Side side : {kRight, kLeft}) {
+        SCOPED_TRACE(side == kLeft ? "left" : "right");
+        PassTheRight(side);
+        Step(kUndo);
+        ExpectOnlyItemAt(start);
+        Step(kRedo);
+        ExpectOnlyItemAt(end);
+    }
+    ExpectStepsForBothSides(2);
+}
+
+// The new holder of the right undoes the peer's drag and drags the shape another way: the
+// undone step is gone on both sides.
+TEST_F(ItemInkReplay, ADragAfterAnUndoneOneReplacesItOnBothSides) {
+    const CPoint start = AddShape(SHAPE_RECTANGLE, CRect(1000, 1000, 3000, 2000))->GetOrigin();
+    Relay();
+    DragShape(kLeft, 0, 600, 300);
+    Relay();
+    PassTheRight(kRight);
+    Step(kUndo);
+    for (const Side side : {kLeft, kRight})
+        ASSERT_TRUE(Page(side)->CanRedo());
+    DragShape(kRight, 0, 900, 1200);
+    Relay();
+    for (const Side side : {kLeft, kRight})
+        EXPECT_FALSE(Page(side)->CanRedo());
+    const CPoint end = Items(kRight)->GetAt(0)->GetOrigin();
+    EXPECT_NE(end, start);
+    ExpectOnlyItemAt(end);
+    ExpectSame();
+    ExpectStepsForBothSides(2);
+}
+
+// Ink and items share one undo list: the side that replayed them takes them back in turn.
+TEST_F(ItemInkReplay, StrokesShapesAndDragsAreTakenBackInTurn) {
+    DrawStroke(INK_STROKE_PEN, {{1000, 1000}, {3000, 1000}});
+    AddShape(SHAPE_RECTANGLE, CRect(1000, 3000, 3000, 4000));
+    DragShape(kLeft, 0, 600, 300);
+    Erase(CRect(1900, 900, 2100, 1500));
+    Relay();
+    ExpectSame();
+    const auto expectCounts = [&](int strokes, int items) {
+        for (const Side side : {kLeft, kRight}) {
+            EXPECT_EQ(Page(side)->GetInkStrokes()->GetCount(), strokes);
+            EXPECT_EQ(Items(side)->GetCount(), items);
+        }
+    };
+    PassTheRight(kRight);
+    Step(kUndo); // the erasure
+    expectCounts(1, 1);
+    Step(kUndo); // the drag
+    expectCounts(1, 1);
+    Step(kUndo); // the shape
+    expectCounts(1, 0);
+    Step(kUndo); // the stroke
+    expectCounts(0, 0);
+    EXPECT_EQ(StepAllTheWay(kRedo), 4);
+    expectCounts(2, 1);
 }
 
 TEST_F(ItemInkReplay, TheLiveStrokeShowsOnTheWindowOnlyAndEndsWithTheEnd) {
@@ -252,7 +378,36 @@
     Ctrl(kLeft)->SendCommand(new CCmdInkPoint(2500, 1000)); // no live stroke: nothing
     Relay();
     EXPECT_EQ(Ctrl(kRight)->GetRemoteStroke(wnd), nullptr);
+    EXPECT_FALSE(Page(kRight)->CanUndo()) << "a live stroke is no step";
     EXPECT_EQ(twin::StoredForm(Ctrl(kRight)->GetActiveDocument()), before);
+}
+
+// A second begin replaces the live stroke under way; of the whole exchange the page keeps the
+// finished stroke alone, as one step.
+TEST_F(ItemInkReplay, ANewLiveStrokeReplacesTheOldAndItsStrokeIsOneStep) {
+    auto first = CreateInkStroke(INK_STROKE_PEN, 2, 0xFF0000);
+    first->AddPoint(CPointEntry(1000, 1000));
+    Ctrl(kLeft)->SendCommand(new CCmdInkBegin(*first));
+    Ctrl(kLeft)->SendCommand(new CCmdInkPoint(1500, 1200));
+    Ctrl(kLeft)->SendCommand(new CCmdInkPoint(2000, 1000));
+    auto second = CreateInkStroke(INK_STROKE_HIGHLIGHTER, 4, 0x2040C0);
+    second->AddPoint(CPointEntry(3000, 3000));
+    Ctrl(kLeft)->SendCommand(new CCmdInkBegin(*second));
+    Ctrl(kLeft)->SendCommand(new CCmdInkPoint(3500, 3200));
+    Relay();
+    CPageWnd* wnd = Ctrl(kRight)->GetActivePageWnd();
+    CInkStroke* live = Ctrl(kRight)->GetRemoteStroke(wnd);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->GetType(), INK_STROKE_HIGHLIGHTER);
+    EXPECT_EQ(live->GetPoints().GetCount(), 2);
+
+    Ctrl(kLeft)->SendCommand(new CCmdInkEnd);
+    DrawStroke(INK_STROKE_HIGHLIGHTER, {{3000, 3000}, {3500, 3200}});
+    Relay();
+    EXPECT_EQ(Ctrl(kRight)->GetRemoteStroke(wnd), nullptr);
+    EXPECT_EQ(Page(kRight)->GetInkStrokes()->GetCount(), 1);
+    ExpectSame();
+    ExpectStepsForBothSides(1);
 }
 
 // What a side's page window shows once its pending repaints are done, without the caret, which
